When a data bus has a faulty rate warning level or rate limit, the consistency check reports the Error and then one Info that names the bus. It does not say who depends on that bus, so the author of a description has to search every experiment to see what the wrong rate affects.

After such a finding, please also tell the reader which experiments use the bus and how many of their data flows go over it, counting the experiment's own data flow, its modules and its actions. Buses without a rate finding should produce no additional messages.

DRCheckDataBusRates tests the warning level and the limit of one bus. When it finds something, it reports an Error and then an Info, "In data bus %s", with the bus label. When the rates are fine, it returns before that Info. The finding therefore names the bus but says nothing about the records that send data over it.

The information is already in memory at that point. DRExperiment_t, DRModule_t and DRAction_t each carry hasDataBus and dataBus, and the check runs on completed records. All three structures use the same two field names, so one small template can test any of them, and a second one can count the users in a list. This follows the way DRCheckRecordLabels already handles any record that has a label field.

I considered one Info per module and per action, each with its own label. That would be more specific, but a bus shared by a large set of actions would then fill the message buffer with Infos for a single wrong number. The buffer has an overflow flag, so its size is probably limited, and other findings could be lost. One Info per experiment with a count keeps the output proportional to the number of experiments that use the bus, and still tells the author where to look. DRReportErrorStringInt fits this exactly, because it fills a format with a text and then a number.

For the comparison I use DRLabelCompareFunction, which DRLabelChecks.h describes as the order of the label sort, ignoring letter case. A comparison function for a sort answers 0 for equal labels, so a module that writes bus_a is counted for a bus labelled BUS_A. That function also looks at a second label while DRListContainsTwoLabels is 1, but the header says this holds only while a sort of pairs runs, and no sort is running here. The hasDataBus flag is tested first, so dataBus is read only when the record has one.

DRCheckDataBusRates should remain a test of rates, so I let it answer 1 after a finding and 0 otherwise, and DRCheckDataBuses decides to report the users. The alternative is to call the new report at the end of DRCheckDataBusRates, but then the rate test would also walk all the experiments. The answer is used only inside the anonymous namespace, so no caller outside is affected. DescriptionReader.cpp keeps calling DRCheckDataConsistency as before.

As an example, take a bus BUS_A with rateWarning 2000 and rateLimit 1000, and an experiment CAM whose own data flow, one module and two actions name that bus. Today the buffer receives the Error "Bus rate limit 1000 below warning level 2000" and the Info "In data bus BUS_A". With the new code a third message follows, the Info "Data flows of experiment CAM on this bus: 4". If the limit is 3000 instead, neither the present code nor the new code reports anything about these rates, because DRCheckDataBusRates answers 0.

An experiment with a count of 0 gets no Info, so a faulty bus that nobody uses still gives just the two messages it gives today. I do not add a message for an unused bus, since being unused is not part of the rate finding. Two buses with the same label would each list the same experiments if both had faulty rates. That is acceptable, because the references cannot be told apart, and the label check that follows the loop tests the bus labels for repeats. The walk reads the records and changes none of them, so the later checks see the same data.

A test should pin down the message order, with the Error first, then the bus Info, then one Info per using experiment in list order. It should cover a count that combines the experiment itself, a module and an action, a reference that differs in letter case only, and an experiment that uses another bus and so stays unnamed. It should also confirm that a bus with valid rates adds no message even when experiments use it. Any existing test that compares the complete message list for a faulty bus that is in use still has to be checked, because that list becomes longer.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// 1 when the data flow of the record (an experiment, a module or an action) goes over the bus.
+template <typename Record>
+int DRUsesDataBus(const Record *record, const DRDataBus_t *bus)
+{
+    // The order of the label sort answers 0 for equal labels, ignoring letter case.
+    return (record->hasDataBus && DRLabelCompareFunction(record->dataBus, bus->label) == 0) ? 1 : 0;
+}
+
+template <typename Record>
+int DRCountDataBusUsers(Record *const *records, int count, const DRDataBus_t *bus)
+{
+    int users = 0;
+    for (int i = 0; i < count; i++) {
+        users += DRUsesDataBus(records[i], bus);
+    }
+    return users;
+}
+
+// One Info for each experiment that uses the bus, with the number of its data flows (its own,
+// those of its modules and those of its actions) that go over it.
+void DRReportDataBusUsers(const DRDataBus_t *bus)
+{
+    for (int i = 0; i < DRNrOfExperiments; i++) {
+        const DRExperiment_t *experiment = DRExperiment[i];
+        const int users = DRUsesDataBus(experiment, bus) +
+                          DRCountDataBusUsers(experiment->module, experiment->nrOfModules, bus) +
+                          DRCountDataBusUsers(experiment->action, experiment->nrOfActions, bus);
+        if (users > 0) {
+            DRReportErrorStringInt(QUOR_INFO, QUOR_TRACE_NONE, "Data flows of experiment %s on this bus: %d",
+                                   experiment->label, users);
+        }
+    }
+}
+
 // A rate warning level and limit that are not negative, with the limit at or above the level
-// when both are given.
-void DRCheckDataBusRates(const DRDataBus_t *bus)
+// when both are given. Answers 1 when a finding was reported, else 0.
+int DRCheckDataBusRates(const DRDataBus_t *bus)
 {
     char warning[QUOR_REAL_TEXT_LENGTH];
     char limit[QUOR_REAL_TEXT_LENGTH];
@@ -28,15 +62,18 @@
     } else if (bus->rateWarning > 0.0 && bus->rateLimit > 0.0 && bus->rateWarning > bus->rateLimit) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Bus rate limit %s below warning level %s", limit, warning);
     } else {
-        return;
+        return 0;
     }
     DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In data bus %s", bus->label);
+    return 1;
 }
 
 void DRCheckDataBuses(void)
 {
     for (int i = 0; i < DRNrOfDataBuses; i++) {
-        DRCheckDataBusRates(DRDataBus[i]);
+        if (DRCheckDataBusRates(DRDataBus[i])) {
+            DRReportDataBusUsers(DRDataBus[i]);
+        }
     }
     DRCheckRecordLabels(DRDataBus, DRNrOfDataBuses, DR_LABELS_DATA_BUSES, nullptr, nullptr);
 }
